A player who watches a rewarded video to the end gets nothing if the item offer was closed or removed before the result arrives. For a hint, memory, magnet or shield, a fully watched video should still leave the player with that item for later.

When there is no stock, OnUseClicked requests a rewarded video and captures self, a Ref to the dialog's node. The result handler returns when the video was not watched or when self is null. These two cases are not equal: in the first the player earned nothing, while in the second the player may have watched the whole video and the reward is silently dropped. The back key can remove the top dialog without an answer from the video, so the second case is possible whenever the result arrives late.

There is also a narrower window. Node destruction is deferred to the end of the frame, so self can still be non-null while its node is already marked as destroying. The present handler then sets useItem and calls Close on a dialog that is on its way out, whose caller has probably been answered already. I treat this state like a missing node, so the check becomes !self || self->destroying().

In both states the right compensation is one item in stock through PlayerMan::AddItem, which saves the profile. Reporting a late use to the caller is not an option, because the dialog that held the callback is gone or going and a waiting restart may already have continued. The handler must not read itemType there, since the component may be deleted, so I capture the type by value before requesting the video. I credit only types that IsConsumableItem accepts, because itemType can hold values such as NONE that have no place in the item stock. The comments that say the stock is not touched, and that useItem is set either way, need to change as well.

Take MAGNET with a stock of 0, where the dialog is removed and the result is then true. Today the handler returns and the stock stays at 0; with the new behaviour it becomes 1. With a result of false the stock stays at 0 in both versions. If the dialog is still open and the result is true, useItem is set and Close runs as before, without any credit. A test should pin down these three outcomes, and also a result that arrives after the node is marked for destruction but before the frame ends.

@@ -1,6 +1,8 @@
 /*
  * Offers one item and reports to the caller whether it was used. With stock, a click spends one;
- * without, a rewarded video stands in for it. Either way useItem is set and Close passes it on.
+ * without, a rewarded video stands in for it. Either way useItem is set and Close passes it on,
+ * unless the dialog is gone or going when the video ends: a watched video then adds one item to
+ * the stock instead.
  * Failing to create the dialog, or its removal without Close, is answered with false, except
  * during the teardown cases in OnDestroy.
  */
@@ -68,10 +70,18 @@
         Close();
         return;
     }
-    // The video pays for this one use; the stock is not touched.
+    // The video pays for this one use; the stock is not touched while the dialog is there to
+    // report it.
+    const ItemType type = itemType;
     engine::Ref<engine::Node> self(node());
-    Ads().ShowRewardVideo(VideoName(itemType), [this, self](bool watched) {
-        if (!watched || !self) return;
+    Ads().ShowRewardVideo(VideoName(type), [this, self, type](bool watched) {
+        if (!watched) return;
+        if (!self || self->destroying()) {
+            // Too late to report a use, but the video was watched: keep the item for later.
+            // The component may be deleted by now, so only the captured type is read.
+            if (IsConsumableItem(type)) PlayerMan::Instance().AddItem(type, 1);
+            return;
+        }
         useItem = true;
         Close();
     });
